When the power statistics of real and of complex samples are drawn in one picture, the dashed "Gaussian noise" curve follows the kind of the first curve alone. The other curves are then compared with the wrong noise, and nothing in the key says so. Such a picture should show a labelled noise curve for each of the two kinds, and the key should tell which kind every measured curve is. Curves without any levels, from silent recordings, should not count towards the choice. When the curves that have levels are all of one kind, the picture keeps its single "Gaussian noise" curve.

ccdf_script draws one grey dashed curve over the measured ones, so that a reader can see how far a signal is from Gaussian noise. The share for that curve comes from gaussian_share, which has two formulas: std::erfc for real samples and std::exp for complex ones. Which of them is used depends on one value, real, and that value is read from curves.front().is_real. The comment above it says openly that the first curve alone decides.

That is correct while all curves are of the same kind, but the function takes a list, and every ccdf_curve carries its own is_real. The header describes this member as the noise of Gaussian samples that the curve is drawn beside, which is a statement about each curve and not about the first one. As soon as the list mixes both kinds, the data structure promises something that the picture does not deliver.

The error is not small. Take a complex curve first and a real curve second, and look at 10 dB above the mean, where the power ratio is 10. The present code uses the complex formula and gives about 4.5e-5, whereas real Gaussian samples exceed that level with a share of about 1.57e-3. A real recording of pure noise would therefore lie more than thirty times above the only reference in the picture, and a reader would take it for a signal with strong peaks. If the order of the two curves is swapped, the complex recording appears too low instead.

I want one reference for each kind that occurs. The alternative of one reference per measured curve would draw the same grey line several times, because the reference depends only on the kind and not on the recording. Refusing mixed lists would take away a comparison that is useful in itself. Choosing the kind of the majority would only move the error to other curves.

The decision belongs in a small function that returns the list of references, each with its kind, the name of its data block, its text in the key and its dash type. Then the code that writes the points and the code that writes the plot command can both run over the same list, and they cannot disagree about which blocks exist. The points move into a helper that takes right and bottom, and it keeps the 20 points per dB and the rule that shares below the axis are left out.

For a single kind I keep the block name $gaussian, dash type 2 and the title 'Gaussian noise', so the script for such a list has the same text as now when its first curve has levels. For two kinds the blocks become $gaussian_complex and $gaussian_real, with the titles 'Gaussian noise, complex' and 'Gaussian noise, real'. Both stay in the same grey, because the colours from curve_colour belong to the measured curves. The dash types 2 and 4 tell the two apart.

Two references help only if the reader knows which one applies to which measured curve. Today the title of a measured curve is its bare name, and a name probably says nothing about the kind of samples. In a mixed picture I therefore add ", real" or ", complex" to the name before it goes through gnuplot_text, so the quoting still covers the complete title. In a picture with one kind this addition is empty and the name stays as it is.

Silent recordings need a decision. The check before the early return shows that a curve can have an empty above_db, and that the function goes on as long as at least one curve has levels. At present a silent complex recording in first place selects the complex reference even if the only curve with levels is real. I count only curves whose above_db is not empty. In that example the list of references then holds one entry, for real samples, under the plain title 'Gaussian noise'. This is a visible difference for such a list, and it is the right one, since a reference beside nothing has no purpose.

The early return also guarantees that the list of references is never empty when the plot command is written. That matters because each measured entry ends in a comma and a continuation, so something has to follow the last one. The existing comment there justifies the safety of curves.front(), which will no longer be called. It has to explain instead that at least one curve has levels from that point on, which is what the new function relies on.

Here is the mixed example with both curves having levels and the share axis ending at 1e-3. Under the present code there is one $gaussian block, whose last point is at 8.35 dB, because e^(−p) falls below 1e-3 at the next step. Under the new code that same series of points stands in $gaussian_complex, and a second block, $gaussian_real, continues to 10.30 dB before its share drops below the axis. The key then has four entries instead of two measured names and one unspecific noise curve.

The end of the plot command needs some care. The first reference follows directly after the continuation of the last measured curve, so it must not bring a separator of its own, and the second one needs the comma and the continuation before it. The final newline moves out of the literal and is added once after the last reference.

A test should pin down four cases. A list of only complex curves and a list of only real ones should each contain $gaussian with the title 'Gaussian noise', and neither ", real" nor ", complex" after a name. A mixed list should contain both blocks, both titles and the kind after each measured name, and it should contain the same two reference blocks when the order of the curves is reversed. A silent complex curve before a real one with levels should give the single reference, whose first point at 0 dB has the share 0.317 and not 0.368.

@@ -16,12 +16,48 @@
 // One key at the top right, its box opaque over the curves.
 constexpr const char *key = "set key at graph 0.99,0.985 right top reverse Left noenhanced samplen 2 opaque\n";
 
+/// A curve of Gaussian noise that measured curves are compared with.
+struct gaussian_reference {
+  bool is_real;
+  const char *block, *title;  // the name of its data block, and its text in the key
+  int dashes;                 // the dash type of gnuplot
+};
+
 /// Of samples whose parts are Gaussian: one part of real samples, two of complex ones.
 double gaussian_share(double above_db, bool is_real) {
   // above_db becomes a power ratio p. Real samples exceed it with share erfc(√(p/2)) and complex
   // ones with e^(−p): at 0 dB, 0.317 and 0.368.
   const double power = std::pow(10, above_db / 10);
   return is_real ? std::erfc(std::sqrt(power / 2)) : std::exp(-power);
+}
+
+/// One reference for each kind of samples among the curves that have levels; at least one curve must have some.
+std::vector<gaussian_reference> gaussian_references(const std::vector<ccdf_curve> &curves) {
+  // Curves of silence have no levels and need no reference.
+  const auto is_drawn = [&](bool is_real) {
+    return std::any_of(curves.begin(), curves.end(), [is_real](const ccdf_curve &curve) {
+      return !curve.above_db.empty() && curve.is_real == is_real;
+    });
+  };
+  const bool with_real = is_drawn(true), with_complex = is_drawn(false);
+  if (with_real && with_complex)
+    return {{false, "$gaussian_complex", "Gaussian noise, complex", 2},
+            {true, "$gaussian_real", "Gaussian noise, real", 4}};
+  return {{with_real, "$gaussian", "Gaussian noise", 2}};
+}
+
+/// Writes the data block of a reference for a level axis from 0 to right and a share axis down to bottom.
+void append_reference(std::string &script, const gaussian_reference &reference, double right, double bottom) {
+  constexpr int points_per_decibel = 20;
+  append(script, "{} << end_of_curve\n", reference.block);
+  // There are 20 points per dB up to right, so 241 points for 12 dB; shares below the axis are
+  // left out.
+  for (int k = 0; k <= right * points_per_decibel; ++k) {
+    const double above = static_cast<double>(k) / points_per_decibel;
+    const double share = gaussian_share(above, reference.is_real);
+    if (share >= bottom) append(script, "{:.3f} {:.6g}\n", above, share);
+  }
+  script += "end_of_curve\n";
 }
 
 }  // namespace
@@ -44,25 +80,18 @@
                             settings,
                             {"Power above the mean (dB)", 0, right, right > 20 ? 5.0 : 1.0},
                             {"Share of the samples above", bottom, 1, 10}};
-  // This is also true for an empty list of curves, so curves.front() below is reached only when a
-  // curve exists.
+  // This is also true for an empty list of curves, so from here on at least one curve has levels,
+  // as gaussian_references requires.
   if (std::all_of(curves.begin(), curves.end(), [](const ccdf_curve &curve) { return curve.above_db.empty(); }))
     return empty_script(frame, "all samples are zero", type);
   std::string script = frame_script(frame, type);
   // The doubled braces are fmt's escape, so gnuplot receives 10^{%T}.
   append(script, "set logscale y\nset ytics 10\nset mytics 10\nset format y '10^{{%T}}'\n{}", key);
   std::string plots = "plot ";
-  // The first curve alone decides whether the reference curve is that of real or of complex noise.
-  const bool real = curves.front().is_real;
-  script += "$gaussian << end_of_curve\n";
-  constexpr int points_per_decibel = 20;
-  // There are 20 points per dB up to right, so 241 points for 12 dB; shares below the axis are
-  // left out.
-  for (int k = 0; k <= right * points_per_decibel; ++k) {
-    const double above = static_cast<double>(k) / points_per_decibel, share = gaussian_share(above, real);
-    if (share >= bottom) append(script, "{:.3f} {:.6g}\n", above, share);
-  }
-  script += "end_of_curve\n";
+  // Real and complex samples may stand in one picture; each kind then has its own reference.
+  const std::vector<gaussian_reference> references = gaussian_references(curves);
+  const bool is_mixed = references.size() > 1;
+  for (const gaussian_reference &reference : references) append_reference(script, reference, right, bottom);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     append(script, "$curve{} << end_of_curve\n", i);
     // Zero shares are left out, because a logarithmic axis cannot show them.
@@ -70,11 +99,17 @@
       if (curves[i].probability[k] > 0)
         append(script, "{:.3f} {:.9g}\n", curves[i].above_db[k], curves[i].probability[k]);
     script += "end_of_curve\n";
-    // Each entry ends in a continuation, so the Gaussian curve closes the plot command.
+    // With two references in the picture, the key tells which of them belongs to the curve.
+    const std::string kind = !is_mixed ? "" : curves[i].is_real ? ", real" : ", complex";
+    // Each entry ends in a continuation, so the references close the plot command.
     append(plots, "$curve{} using 1:2 with lines lw 2 lc rgb '{}' title {}, \\\n  ", i, curve_colour(i),
-           gnuplot_text(curves[i].name));
+           gnuplot_text(curves[i].name + kind));
   }
-  return script + plots + "$gaussian using 1:2 with lines lw 1.5 dt 2 lc rgb '#707070' title 'Gaussian noise'\n";
+  // The references share one grey and differ in their dashes.
+  for (std::size_t i = 0; i < references.size(); ++i)
+    append(plots, "{}{} using 1:2 with lines lw 1.5 dt {} lc rgb '#707070' title '{}'", i == 0 ? "" : ", \\\n  ",
+           references[i].block, references[i].dashes, references[i].title);
+  return script + plots + "\n";
 }
 
 std::string envelope_script(const std::string &title, const std::string &settings, const std::string &level_unit,
